Depth fitting along horizontal lines can store a zero or negative inverse distance even when every sample on the line is positive, because the fitted curve undershoots where the samples fall steeply. Such a value describes no real distance. A line whose samples are all positive should get positive fitted values that still vary smoothly along it. Fits that are already positive, and lines with a zero or negative sample, should keep today's results.

FitDepthAlongLines hands the samples of a chain to FitPolynomial and copies the outcome into s.fitted without looking at its sign. FitPolynomial is plain weighted least squares: it evaluates coef[0] + coef[1] * t + coef[2] * t * t at every x, and nothing in it knows that v is an inverse distance. A few near samples followed by far ones tilt the line enough to cross zero inside the chain. The weight of 1000 on anchored samples can make this worse, because two anchored samples close together practically fix the slope for all the free ones. The fitted value also ends up in the grid's cells, so later stages probably read a distance that cannot exist.

Three free samples at columns 10, 11 and 12 with values 0.9, 0.1 and 0.1 show it. The least-squares line has mean 0.3667 and slope -0.4, so the fitted values are 0.7667, 0.3667 and -0.0333. The last one is negative although its sample is 0.1.

Clamping only the bad values to a tiny positive number would put a kink in the line and push those cells almost to infinity. Falling back to the weighted mean would lose the slope altogether. I prefer to keep a straight line and hold its low end at the smallest sample, choosing the slope by weighted least squares about that point. For the example, the line is held at 0.1 in column 12 and the slope is -1.6 / 5 = -0.32, which gives 0.74, 0.42 and 0.1. From 40 samples on, the first fit is a parabola; if that one undershoots, an ordinary line is tried first, since it may already be positive.

The held line cannot go below the smallest sample. The lowest fitted value of a sloped line lies at one end of the columns, so every x[i] - hinge has the same sign or is zero, and every v[i] - lowest is at least zero. The slope therefore rises away from the hinge. The division is safe too: with a single distinct column, FitPolynomial returns the weighted mean, which is positive for positive samples, so the held line is not reached. The cost is that anchored samples may be met less closely in this case. They still carry their weight in the slope, but the held end takes priority.

The correction applies only when the smallest sample is positive and the fit reaches zero or below. Samples 0.4, 0.3 and 0.2 in successive columns still give exactly their own line, up to rounding, and a chain containing a zero or negative sample keeps the fit it has now. A test should pin down the 0.74, 0.42, 0.1 result, an unchanged positive fit, and a chain of at least 40 positive samples whose parabola dips below zero, checking that all its fitted values are positive.

@@ -81,6 +81,34 @@
   }
 }
 
+// FitPolynomial for inverse distances: samples that are all positive get a
+// positive fit. A parabola that reaches 0 gives way to a line, and a line that
+// reaches 0 to one held at the smallest sample where it was lowest.
+void FitInverseDistance(const std::vector<double>& x, const std::vector<double>& v, const std::vector<double>& w,
+                        int degree, std::vector<double>* fitted) {
+  FitPolynomial(x, v, w, degree, fitted);
+  const double lowest = *std::min_element(v.begin(), v.end());
+  if (!(lowest > 0)) return;
+  auto low = std::min_element(fitted->begin(), fitted->end());
+  if (*low > 0) return;
+  if (degree > 1) {
+    FitPolynomial(x, v, w, 1, fitted);
+    low = std::min_element(fitted->begin(), fitted->end());
+    if (*low > 0) return;
+  }
+  // The line is lowest at one end of the columns, so all t below share a sign and the new line
+  // rises from there. A single column cannot get here: its fit is the mean of positive samples.
+  const double hinge = x[static_cast<size_t>(low - fitted->begin())];
+  double stt = 0, stv = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double t = x[i] - hinge;
+    stt += w[i] * t * t;
+    stv += w[i] * t * (v[i] - lowest);
+  }
+  const double slope = stv / stt;
+  for (size_t i = 0; i < x.size(); ++i) (*fitted)[i] = lowest + slope * (x[i] - hinge);
+}
+
 }  // namespace
 
 void LineDetector::FitDepthAlongLines() {
@@ -140,7 +168,7 @@
       // kLineFitted, so a chain cannot anchor itself.
       ws[i] = anchored ? 1000.0 : 1.0;
     }
-    FitPolynomial(xs, vs, ws, n >= 40 ? 2 : 1, &fitted);
+    FitInverseDistance(xs, vs, ws, n >= 40 ? 2 : 1, &fitted);
     for (size_t i = 0; i < n; ++i) {
       EdgeSample& s = chain.samples[i];
       s.fitted = static_cast<float>(fitted[i]);
